When an account renewal fails, the error text often gives the wrong reason. A timeout, an oversized answer and a cancelled request all read as "could not be reached". A 2xx answer that is unreadable or has no access token is called "refused (status 200)". A missing renewal address and missing renewal credentials share one sentence. Make the error text give the actual reason in these cases, so that whoever reads it knows what to look at. The texts for a refused address, a network failure and a non-2xx status stay as they are, and so does what counts as success.

renewAccessToken reports its outcome as a juce::Result, so the error text is all a caller learns about a failure. At present that text is coarser than what the function knows. HttpTransport::Response carries a Failure value that separates network, timedOut, tooLarge and cancelled, but the function only singles out refusedAddress. Whatever else leaves connected false becomes "The account renewal service could not be reached."

The same thing happens after an answer has arrived. The result of ServiceJson::parse is dropped, and one condition then covers a status outside 200 to 299, an access_token that is not a string, and an empty one. All of them end in "The account renewal was refused" with the status. For a 2xx answer that sentence contradicts itself, because the service accepted the request and only the body was unusable. The check on the stored settings is blurred in a similar way, since it tests address and renewalToken together and cannot say which one is missing.

Two inputs show the difference. Suppose the service accepts the connection but stays silent until the total time limit passes. The failure is timedOut, and today the caller reads that the service could not be reached, although the connection was made; with the change it reads that the service did not answer in time. Suppose instead that the service answers 200 with the body {"error":"busy"}. The parse succeeds, getProperty returns the void default, and today's text is "The account renewal was refused (status 200)." The new text is "The account renewal service sent no access token."

I put the transport reasons into one small function in an anonymous namespace, with a switch over Failure that names every enumerator and has no default label. A compiler that warns about unhandled enumerators can then point here if the transport gains another reason. network and none both fall through to the existing "could not be reached" sentence, which is accurate for the first and a harmless fallback for the second. Returning a new error type or code would give callers more to work with, but renewAccessToken overrides a virtual function that returns juce::Result, so that would reach well beyond this job.

With the switch in place, the separate test for refusedAddress is no longer needed. A refused address means that nothing was sent, and connected starts out false in Response, so that case goes through the ! answer.connected branch and gets the same sentence as before. I move the status check ahead of the parse, because a non-2xx answer is refused whatever its body holds. Its text keeps the status number, and the body no longer has to be parsed just to arrive at the same result.

Cancellation needs care in one more place. The parse also watches the cancel flags, so it can fail because a flag was raised and not because the body is bad. If I reported every parse failure as unreadable JSON, a user who quits at that moment would get a false statement about the service. So after a failed parse I ask cancel.isRaised() first and use the same cancelled text as the transport case. A flag raised just after a real syntax error also reads as cancelled, which is acceptable because the caller wanted to stop anyway.

I considered appending the parser's own message, since its result names the first fault. I leave it out because I would have to check whether that message can quote parts of the answer, and this body is where an access token travels. When both the address and the renewal token are missing, the address is named first, as without it there is nowhere to send the credentials.

Tests should pin down the text for each distinct outcome: no address, no renewal token, a short total limit set through setRenewalLimits, a flag raised before the call, a 200 with a body that is not JSON, and a 200 without access_token. They should also confirm that a 401 still reads "refused (status 401)" and that the stored access token is unchanged after every failure. Some existing test may compare the old sentence for a timeout or for a bad 2xx answer; that still has to be checked.

@@ -2,10 +2,35 @@
  * Serves the account from the service settings and renews its access token over HTTP. Each getter
  * reads the settings anew, so a token stored by renewAccessToken or storeCredentials is seen by
  * the next call. Storing and removing credentials also notify the listeners; a renewal does not.
+ * A renewal that fails leaves the settings alone, and its result tells the reason.
  */
 #include "api/SettingsAccountProvider.h"
 
 #include "api/ServiceJson.h"
+
+namespace
+{
+/** The text for a renewal that got no usable answer, by the reason the transport gives. */
+juce::String describeRenewalFailure (HttpTransport::Failure failure)
+{
+    switch (failure)
+    {
+        case HttpTransport::Failure::refusedAddress:
+            return "The account renewal address is not used: only https addresses (or http on "
+                   "this computer) without user information are.";
+        case HttpTransport::Failure::timedOut:
+            return "The account renewal service did not answer in time.";
+        case HttpTransport::Failure::tooLarge:
+            return "The account renewal service sent an answer that is too large.";
+        case HttpTransport::Failure::cancelled:
+            return "The account renewal was cancelled.";
+        case HttpTransport::Failure::network:
+        case HttpTransport::Failure::none:
+            break;
+    }
+    return "The account renewal service could not be reached.";
+}
+} // namespace
 
 SettingsAccountProvider::SettingsAccountProvider (std::shared_ptr<ServiceSettings> settings_)
     : settings (std::move (settings_))
@@ -28,24 +53,29 @@
     const auto renewalToken = settings->get (ServiceSettings::accountRenewalTokenKey).trim();
     // Both values were trimmed, so one that holds nothing but white space counts as missing and no
     // request is sent.
-    if (address.isEmpty() || renewalToken.isEmpty())
-        return juce::Result::fail ("The account cannot be renewed: no renewal address or credentials are stored.");
+    if (address.isEmpty())
+        return juce::Result::fail ("The account cannot be renewed: no renewal address is stored.");
+    if (renewalToken.isEmpty())
+        return juce::Result::fail ("The account cannot be renewed: no renewal credentials are stored.");
 
     const auto answer = HttpTransport::post (address.toStdString(),
                                              { "authorization: Bearer " + renewalToken.toStdString() }, {},
                                              renewalLimits, cancel);
-    if (answer.failure == HttpTransport::Failure::refusedAddress)
-        return juce::Result::fail ("The account renewal address is not used: only https addresses (or http on "
-                                   "this computer) without user information are.");
     if (! answer.connected)
-        return juce::Result::fail ("The account renewal service could not be reached.");
+        return juce::Result::fail (describeRenewalFailure (answer.failure));
+    if (answer.status < 200 || answer.status > 299)
+        return juce::Result::fail ("The account renewal was refused (status " + juce::String (answer.status) + ").");
     juce::var json;
-    // The result can be dropped: after a failed parse json is void, getProperty returns its void
-    // default and the string test below refuses the answer.
-    ServiceJson::parse (answer.body, json, cancel);
+    if (ServiceJson::parse (answer.body, json, cancel).failed())
+    {
+        // A raised flag ends the parse too, and then the failure says nothing about the answer.
+        if (cancel.isRaised())
+            return juce::Result::fail (describeRenewalFailure (HttpTransport::Failure::cancelled));
+        return juce::Result::fail ("The account renewal service sent an answer that cannot be read as JSON.");
+    }
     const auto token = json.getProperty ("access_token", {});
-    if (answer.status < 200 || answer.status > 299 || ! token.isString() || token.toString().isEmpty())
-        return juce::Result::fail ("The account renewal was refused (status " + juce::String (answer.status) + ").");
+    if (! token.isString() || token.toString().isEmpty())
+        return juce::Result::fail ("The account renewal service sent no access token.");
     // Only the access token is replaced; the renewal token and address stay as they were.
     settings->set (ServiceSettings::accountAccessTokenKey, token.toString());
     return juce::Result::ok();
